When the output wakes from a rest and the device now runs at another rate, a sound whose file can no longer be read or decoded goes silent, although it was loaded and playable before the rest. Such a sound should keep playing at its proper pitch and length. Resting is meant to leave the samples in place. Sounds whose files are still good should be decoded afresh, as today.

When `Wecken` finds that `rate` differs from `vorher`, it goes through the slots and calls `LoadSample` with the stored path for each filled one. The return value is ignored. `LoadSample` empties the slot before it reads the file, so if the file has been deleted, moved or damaged since it was first loaded, the slot ends up empty. The decoded data that was in the slot a moment earlier was perfectly good; it was only at the wrong rate. The description of `Ruhen` in the audio interface says that samples stay over a rest, and this case breaks that promise.

Decoding from the file again should remain the first choice. It converts once from the file's own rate, whereas converting the slot's data means a second conversion on top of the first. If the output alternated between two rates over several rests, always converting the old data would add a little loss each time. So I use the old data only when `LoadSample` returns false. Leaving the slot at its old rate is no alternative, because the new mixer would then play it at the wrong speed and pitch.

For this, `Wecken` has to hold its own reference to the slot's data before calling `LoadSample`. `SampleData` is a shared pointer, so holding it costs no copy. On failure I pass that data to `ResampleMono` with `vorher` as the source rate and `rate` as the target, and store the result in the slot. `LoadSample` already builds a slot's data from `ResampleMono` in the same way, so both places can share one small helper, `DataAtRate`. `LoadSample` still reports failure to its other callers, and a direct load of a bad file still leaves the slot empty.

Take a sound of 4410 samples at 44100 Hz, which lasts 100 ms, and a device that comes back at 48000 Hz after the file has been deleted. With the present lines the slot is empty after waking, and the sound is silent from then on. With the new lines the slot holds about 4800 samples, still 100 ms at 48000 Hz. If the file is still there, `LoadSample` succeeds and the result is the same as today. If the device comes back at 44100 Hz, the loop does not run at all and the slot is untouched.

The message that `LoadSample` sets on failure remains in `LastError`, as it does now. I keep it on purpose, because the file really is unreadable and a later load of it will probably fail too. A test should load a sound from a temporary file, let the output rest, delete the file and wake a hand-driven device at another rate. It should then check that `HasSample` is true and that `Play` gives a channel. A second case with a file that has been overwritten with garbage would cover the decoding failure.

@@ -110,8 +110,18 @@
   ruht_ = true;
 }
 
+namespace {
+
+// A slot's data at toRate, made from mono samples at fromRate.
+SampleData DataAtRate(const std::vector<float>& samples, int fromRate, int toRate) {
+  return std::make_shared<const std::vector<float>>(ResampleMono(samples, fromRate, toRate));
+}
+
+}  // namespace
+
 // Reopens the driver last requested. If that fails, mixer_ stays null and requested_ is cleared.
-// If the new rate differs, each filled slot is decoded again from its path.
+// If the new rate differs, each filled slot is decoded again from its path. A slot whose file no
+// longer loads keeps its sound: the data it held before the rest is converted to the new rate.
 void AudioEngine::Wecken() {
   if (!ruht_) return;
   ruht_ = false;
@@ -125,7 +135,13 @@
   const int rate = CreateMixer();
   if (rate != vorher) {
     for (int slot = 0; slot < kSlots; ++slot) {
-      if (slots_[slot]) LoadSample(slot, paths_[slot]);
+      if (!slots_[slot]) continue;
+      // LoadSample empties the slot before it reads the file, so the old data is held here.
+      const SampleData bisher = slots_[slot];
+      if (LoadSample(slot, paths_[slot])) continue;
+      // Only the second choice, as it converts what was converted before. LastError still says
+      // what is wrong with the file.
+      slots_[slot] = DataAtRate(*bisher, vorher, rate);
     }
   }
   device_->Start();
@@ -174,7 +190,7 @@
   }
   const int rate = mixer_ ? mixer_->Rate() : kRateWhenClosed;
   // Resampled to the open mixer's rate, or to kRateWhenClosed.
-  slots_[slot] = std::make_shared<const std::vector<float>>(ResampleMono(sound->samples, sound->rate, rate));
+  slots_[slot] = DataAtRate(sound->samples, sound->rate, rate);
   return true;
 }
 
